An unexpected failure can disappear before anybody learns about it. When the error dialog for a report fails to open, the log says why the dialog failed but not what the report itself said. When the window is destroyed while a report still waits for its next frame, the report leaves no trace. In both cases the report's full message, including the stack trace when there is one, should reach the debug log. Callers that await the presentation must still receive the dialog's failure. These are the moments when the application is already in trouble, so the first error matters most.

A report that has passed the filters is meant to end in one of two places, the error dialog or the debug log. I find two paths on which it ends in neither. One is a dialog that cannot be opened. The other is a window that is destroyed between the call to `presentAfterFrame` and the frame it waits for.

The first path is in `present`. It formats the report into `message`, awaits the dialog through `attempt`, clears the flag and rethrows `shown.failure` if there is one. That exception describes the dialog's problem, for example a view that could not be made, and carries nothing of the report. `appErrorHandlerLogDialogFailure` receives only this `exception_ptr`, so it cannot log the original message even in principle. Take a report with the text "boom" and a dialog that fails with some text X. Today the log gets "The error dialog could not be opened: X", and "boom" is gone.

The second path is in `presentAfterFrame`. The report lives in a copy inside the `presentNow` lambda, and that lambda is owned by the connection to `frameSwapped`. When the window is destroyed, Qt drops its connections and the lambda goes with them. For "boom" with a window that dies before drawing, the log stays empty and no dialog appears. This is most likely at shutdown, or when a fault tears the window down, and then the lost text is probably the explanation somebody needs.

For the first path, I log `message` in `present` just before the rethrow. The alternative is to pass the report to the failure handler, but that would serve only the detached route. A guarded operation also awaits `present` directly, and it would still lose the text. `present` is the common point and already holds the formatted message. The rethrow stays, so such a caller gets the same exception as before. With "boom" and X, a detached presentation now logs "boom" first and then the line about the dialog.

For the second path, I want the waiting report to have an owner that dies with the window. I add a small `QObject`, `AppErrorFrameWait`, which is created as a child of the window and holds the report in an optional. When the frame arrives, `take` moves the report out, empties the optional and calls `deleteLater`. If the object is destroyed while the optional is still full, its destructor writes the formatted report to the debug log. With "boom" and a destroyed window, the log now contains "boom". If the report has the stack trace "at a\nat b", `format` puts two line breaks and the trace after the text.

I also considered connecting the window's `destroyed` signal to a second lambda next to the frame connection. That needs state shared between the two lambdas, so that only one of them acts, and the second connection has to be disconnected after every successful frame, or old reports pile up on a long-lived window. There is also an awkward order: `frameSwapped` may already have queued its call when the window dies, and then both lambdas would handle the same report. With the waiting object as the receiver, Qt discards the queued call when the object is deleted, and the destructor logs the report once.

On destruction I log directly and do not call `present` again. A new presentation would have to be queued until the window is completely gone, and at shutdown the event loop may never run again, so the report would be lost a second time. Opening a dialog from inside a window's destructor is not an option either. The session filter is not repeated at this point. The report functions filter before they hand a report over, and reading the session during teardown could reach objects that are probably gone already.

The normal route keeps its timing. The connection is still queued and single-shot, and `window->update()` still requests the frame. The receiver is now the waiting object instead of the handler. It belongs to the window's thread, so the call still leaves the render thread. Because the connection is single-shot, `take` runs once and always finds a report. Without a mounted navigator, the zero timer still starts the presentation, with its own copy of the report.

Three comments have to follow the behaviour. The overview at the top should name the two additional reasons for logging. The comment on `appErrorHandlerLogDialogFailure` should say that the report itself is logged by then. The remark about the queued connection should speak of the window's thread, because the handler is no longer the receiver.

A test should make the dialog fail, then check that the report's text is in the log, that the awaiting caller still gets the exception and that `isDialogOpen` is false afterwards. A second test should report a failure, delete the window before it draws and expect the message once in the log. A third should let the frame arrive, delete the window later and expect no extra line, which proves that `take` really empties the waiting object.

@@ -3,7 +3,9 @@
  * expected ones and brings the rest to the error dialog. The report functions filter first and
  * pass what is left to presentAfterFrame, which starts present as a detached task once a frame is
  * drawn. present filters again with the session state of that moment, then opens the dialog or
- * logs the message. The shared flag m_dialogOpen keeps it to one dialog at a time.
+ * logs the message. The message is logged as well when the dialog cannot be opened, or when the
+ * window is destroyed before it has drawn the frame. The shared flag m_dialogOpen keeps it to one
+ * dialog at a time.
  */
 #include "core/utils/app_error_handler.h"
 
@@ -26,6 +28,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quorvalin {
 
@@ -74,8 +79,38 @@
     }
 }
 
-// Receives what present throws. It only logs: sending a failed dialog back through reportUncaught
-// could fail in the same way again and go round in a loop.
+// Holds a report while the window draws its next frame. As a child of the window it is deleted
+// together with it, and a report that is still waiting then goes to the log instead of vanishing.
+class AppErrorFrameWait : public QObject {
+public:
+    AppErrorFrameWait(QQuickWindow *window, AppErrorReport report)
+        : QObject(window), m_report(std::move(report))
+    {
+    }
+
+    ~AppErrorFrameWait() override
+    {
+        // Logged here and not presented: at shutdown no event loop may run again to do it later.
+        if (m_report)
+            qDebug().noquote() << AppErrorHandler::format(*m_report);
+    }
+
+    // Hands the report over once the frame is drawn, which ends the wait.
+    AppErrorReport take()
+    {
+        AppErrorReport report = std::move(*m_report);
+        m_report.reset();
+        deleteLater();
+        return report;
+    }
+
+private:
+    std::optional<AppErrorReport> m_report; // empty once taken
+};
+
+// Receives what present throws; present has logged the report itself by then. It only logs:
+// sending a failed dialog back through reportUncaught could fail in the same way again and go
+// round in a loop.
 void appErrorHandlerLogDialogFailure(std::exception_ptr failure)
 {
     const AppErrorReport report = AppErrorReport::fromException(std::move(failure));
@@ -174,26 +209,34 @@
     auto showing = attempt(AppErrorDialog::show(navigator, message));
     const Attempt<void> shown = co_await showing;
     setDialogOpen(false);
-    if (shown.failure)
+    if (shown.failure) {
+        // The failure tells only what went wrong with the dialog, so the message that the dialog
+        // should have shown is logged here.
+        qDebug().noquote() << message;
         std::rethrow_exception(shown.failure);
+    }
 }
 
 void AppErrorHandler::presentAfterFrame(AppErrorReport report)
 {
-    // The lambda holds its own copy of the report, since it runs after this function has returned.
-    auto presentNow = [this, report] { DetachedTask::start(present(report), appErrorHandlerLogDialogFailure); };
+    auto presentNow = [this](AppErrorReport due) {
+        DetachedTask::start(present(std::move(due)), appErrorHandlerLogDialogFailure);
+    };
     QQuickItem *navigator = NavigationService::instance().mountedNavigator();
     if (!navigator) {
         // present looks the navigator up again, so a navigator mounted by then still gets the
-        // dialog; otherwise the message is logged.
-        QTimer::singleShot(0, this, presentNow);
+        // dialog; otherwise the message is logged. The lambda holds its own copy of the report,
+        // since it runs after this function has returned.
+        QTimer::singleShot(0, this, [presentNow, report] { presentNow(report); });
         return;
     }
     QQuickWindow *window = navigator->window();
+    // The window owns the wait, so a window destroyed before its frame leaves the report in the log.
+    auto *wait = new AppErrorFrameWait(window, std::move(report));
     // frameSwapped can be emitted on the render thread, and the queued connection brings the call
-    // to this object's thread. Single-shot ends the connection after one frame; without it the
-    // same report would be presented after every frame.
-    connect(window, &QQuickWindow::frameSwapped, this, presentNow,
+    // to the window's thread. Single-shot ends the connection after one frame; the wait has only
+    // one report to give.
+    connect(window, &QQuickWindow::frameSwapped, wait, [wait, presentNow] { presentNow(wait->take()); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // An idle window draws no frame of its own accord.
     window->update();
